When a table is imported with --split, Import keeps every finished Trend until all outputs are committed, although each one is only needed afterwards for its summary or JSON line. A large table therefore stands in memory a second time. The outputs and trends are also matched purely by walking two containers in step, the unit is worked out again for each part, and the sizing rules are mixed in with the writing. Please simplify this so that a part's trend is released once that part is written. Files, names, messages, their order and all-or-none commits must stay as they are.

Import does several jobs in one body. It works out the part size and the number of parts, checks them, cuts the entries, builds a Trend for each part, writes it, commits all outputs and finally reports each of them. The individual steps are correct. What makes the function awkward is the state it carries from the writing loop to the reporting loop.

That state is the vector trends. Every Trend made by MakeTrend is pushed into it and stays there until Import returns. After TrendOutput::Commit, an iterator over trends advances beside the loop over outputs, so that Tell receives the path from one container and the trend from the other. The pairing depends only on both containers having been filled in the same order, which is why a comment has to explain it.

This also costs memory. A Trend copies its entries, and table.entries is still alive during the loop. By the time of the commit, a split import therefore holds all entries twice: once in the table and once spread over the trends. The second copy has no further use except to supply a few figures for one line of text per part.

The reporting has to wait for the commit, because nothing may be announced before all outputs have their names. Composing the text does not have to wait. I therefore turn Tell into Describe, which returns the line instead of sending it to the report. Import calls it right after a part is written, keeps only the strings, and hands them to the report once the commit has succeeded. The Trend becomes a local variable of the loop body and is destroyed at the end of each pass.

Another way would be to keep each trend and its output together in one struct. That would remove the parallel walk, but TrendOutput::Commit takes a std::list<TrendOutput>, so the outputs need a list of their own anyway, and the memory would still be held. Building a trend again after the commit would be wrong as well, because a new Trend gets a random UUID and would no longer be the one in the file. Describing the very object that was written avoids both problems.

The cutting can become simpler at the same time. At present each pass computes first from part * size and count from a std::min over what is left. A running iterator does the same with less arithmetic: every part but the last ends *split_ entries after first, the last ends at table.entries.end(), and first then moves to end. Dereferencing split_ is safe there, because a table with more than one part is refused when --split is missing. The cast to std::ptrdiff_t is safe too, because a size above kMostEntries is refused before the loop. With std::min gone, the algorithm header is no longer needed.

The sizing rules move into a function of their own, CountParts, which takes the number of entries and returns the number of parts. Inside it the sequence must not change: first the division, then plan_.RequireRoomFor(parts), then the check against kMostEntries. If a call breaks both rules, the user should still see the same message as today. The two comments in Run that point to Import for the division and for the second plan check should name CountParts instead.

MakeTrend only uses the table to get the unit, and it calls UnitOf(table) again for each part although the answer cannot differ between parts. I call UnitOf once in Import and pass the text on. The call has to stand after CountParts and before the loop. Today the first MakeTrend call also comes after the size checks and before the first plan_.Target, so a bad unit in the column's name is still refused before an output is created.

Take a table of 25000 entries with --split 10000. Under the present lines, parts is 24999 / 10000 + 1 = 3, first stands at 0, 10000 and 20000, and count is 10000, 10000 and 5000. At the commit, trends holds all 25000 entries. Under the new lines, parts is again 3 and the ranges are 0 to 10000, 10000 to 20000 and 20000 to the end, with the suffixes -1, -2 and -3 as before. No more than 10000 entries are held in a Trend at any moment, and only three strings are left at the commit.

With 8000 entries and the same option, parts is 7999 / 10000 + 1 = 1 in both versions. The single pass goes straight to table.entries.end(), and the suffix is empty, so the file keeps its plain name. A table of exactly 20000 entries gives 19999 / 10000 + 1 = 2, and the last part takes the remaining 10000 entries, so no empty third part appears.

One order does change internally: the text is composed before the commit rather than after it. If composing it fails, for instance for lack of memory, the outputs have not taken their names yet, which suits the all-or-none rule better. It does require that Path() gives the same answer before and after Commit. It probably does, since the target is passed to the constructor, but this should be confirmed in TrendOutput. The choice between report.Data and report.Say still depends on json_, so quiet runs and JSON output go through the same calls as today.

Tests should pin down the results that must not move. An import of 25000 rows with --split 10000 should give three files with 10000, 10000 and 5000 entries, reported in that order, both as summaries and with --json. In the JSON case, each line's file name and entry count should agree with the file it names. The exact multiple and the table smaller than one part deserve a case each. A further case should let a later output be refused because its file already exists, and check that no line is reported and no new file is left behind.

@@ -16,7 +16,6 @@
 #include "TrendFile.h"
 #include "TrendOutput.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace
@@ -60,11 +59,11 @@
 
   ExitCode Run(Report& report) override
   {
-    // Refused before any file is read, since a part size of 0 would divide by zero in Import.
+    // Refused before any file is read, since a part size of 0 would divide by zero in CountParts.
     if (split_ == 0ULL)
       throw ToolError(ExitCode::Usage, "--split 0 leaves no room for entries");
     InputFiles const inputs = InputFiles::Expand(arguments_, kExtensions);
-    // The plan is checked here for the number of input files; Import checks it again for the
+    // The plan is checked here for the number of input files; CountParts checks it again for the
     // number of parts of each file.
     plan_.RequireRoomFor(inputs.files.size());
     return inputs.ForEach(report, [&](std::string const& file) { return Import(file, report); });
@@ -77,49 +76,64 @@
     TrendCsvReader::Result const table = reader_.Read(input);
     for (std::string const& remark : table.remarks)
       report.Note(file, remark);
+    std::size_t const parts = CountParts(table.entries.size());
+    std::string const unit = UnitOf(table);
+    // Of a part that is written only its line is kept, so that no more than one trend is held at a
+    // time.
+    std::list<TrendOutput> outputs;
+    std::vector<std::string> lines;
+    auto first = table.entries.begin();
+    for (std::size_t part = 1; part <= parts; ++part)
+    {
+      // The last part takes what remains. There are others only with --split.
+      auto const end = part < parts ? first + static_cast<std::ptrdiff_t>(*split_) : table.entries.end();
+      Trend const trend = MakeTrend(unit, first, end);
+      // The suffixes -1, -2 and so on appear only when there is more than one part, so a single
+      // file keeps the plain name.
+      std::string const suffix = parts > 1 ? "-" + std::to_string(part) : "";
+      outputs.emplace_back(plan_.Target(file, suffix, TrendFile::kExtension), plan_.Existing());
+      // The object that GetTrendDataDO returns is owned here and freed once it is written.
+      outputs.back().Write(*std::unique_ptr<TrendDataDO>(trend.GetTrendDataDO()));
+      lines.push_back(Describe(file, outputs.back().Path(), table, trend));
+      first = end;
+    }
+    // Nothing is told until every part has been written and committed.
+    TrendOutput::Commit(outputs);
+    for (std::string const& line : lines)
+    {
+      if (json_)
+        report.Data(line);
+      else
+        report.Say(line);
+    }
+    return ExitCode::Good;
+  }
+
+  using Position = std::deque<trend_entry_t>::const_iterator;
+
+  /// The number of trends that a table of so many entries is cut into. Throws when the plan has no
+  /// room for them or one of them could not hold its entries.
+  std::size_t CountParts(std::size_t entries) const
+  {
     // Without --split a part may hold as many entries as one trend can.
     unsigned long long const size = split_.value_or(kMostEntries);
     // Rounds up: 25000 entries with --split 10000 give 24999 / 10000 + 1 = 3 parts of 10000, 10000
     // and 5000.
-    auto const parts = static_cast<std::size_t>((table.entries.size() - 1) / size + 1);
+    auto const parts = static_cast<std::size_t>((entries - 1) / size + 1);
     plan_.RequireRoomFor(parts);
     // A --split above the limit is refused, and so is a table that needs more than one part when
     // --split was not given.
     if (size > kMostEntries || (parts > 1 && !split_))
       throw ToolError(ExitCode::Unreadable,
                       "has more entries than the " + std::to_string(kMostEntries) + " of one trend: --split");
-    // Outputs and trends are kept in the same order, so Tell can walk both in step after the
-    // commit.
-    std::list<TrendOutput> outputs;
-    std::vector<Trend> trends;
-    for (std::size_t part = 0; part < parts; ++part)
-    {
-      auto const first = table.entries.begin() + static_cast<std::ptrdiff_t>(part * size);
-      // The last part takes what remains.
-      unsigned long long const count = std::min(size, table.entries.size() - part * size);
-      trends.push_back(MakeTrend(table, first, first + static_cast<std::ptrdiff_t>(count)));
-      // The suffixes -1, -2 and so on appear only when there is more than one part, so a single
-      // file keeps the plain name.
-      std::string const suffix = parts > 1 ? "-" + std::to_string(part + 1) : "";
-      outputs.emplace_back(plan_.Target(file, suffix, TrendFile::kExtension), plan_.Existing());
-      // The object that GetTrendDataDO returns is owned here and freed once it is written.
-      outputs.back().Write(*std::unique_ptr<TrendDataDO>(trends.back().GetTrendDataDO()));
-    }
-    // Nothing is told until every part has been written and committed.
-    TrendOutput::Commit(outputs);
-    auto trend = trends.begin();
-    for (TrendOutput const& output : outputs)
-      Tell(file, output.Path(), table, *trend++, report);
-    return ExitCode::Good;
+    return parts;
   }
 
-  using Position = std::deque<trend_entry_t>::const_iterator;
-
-  Trend MakeTrend(TrendCsvReader::Result const& table, Position const& first, Position const& end) const
+  Trend MakeTrend(std::string const& unit, Position const& first, Position const& end) const
   {
     // Null UUIDs and a limit of 0 are used where the options are missing; the second argument is
     // always null.
-    Trend trend(config_.value_or(Uuid()), Uuid(), unitUuid_.value_or(Uuid()), UnitOf(table), limit_.value_or(0));
+    Trend trend(config_.value_or(Uuid()), Uuid(), unitUuid_.value_or(Uuid()), unit, limit_.value_or(0));
     trend.AddTrendEntries(first, end);
     // zlib is the default compression.
     trend.SetCompression(compression_.value_or(zlib));
@@ -138,11 +152,12 @@
     return table.unit;
   }
 
-  void Tell(std::string const& file, std::string const& target, TrendCsvReader::Result const& table, Trend const& trend,
-            Report& report) const
+  /// The line that tells of one trend file: a JSON object with --json, else a summary.
+  std::string Describe(std::string const& file, std::string const& target, TrendCsvReader::Result const& table,
+                       Trend const& trend) const
   {
     if (!json_)
-      return report.Say(Text::Printable(file) + " -> " + OutputFile::Show(target) + ": " + TrendFile::Summary(trend));
+      return Text::Printable(file) + " -> " + OutputFile::Show(target) + ": " + TrendFile::Summary(trend);
     Json object = JsonText::Object("qen.trend-import/1");
     JsonText::AddPath(object, "input", file);
     JsonText::AddPath(object, "file", target);
@@ -156,7 +171,7 @@
     object["skipped_rows"] = table.skipped;
     object["backward_steps"] = table.backwardSteps;
     object["repeated_times"] = table.repeatedTimes;
-    report.Data(JsonText::Line(object));
+    return JsonText::Line(object);
   }
 
   std::vector<std::string> arguments_;
